The fake driver in the channel tests can only give one result to all writes until a test changes it, so no test can let a request's first write fail and its second succeed. The direct exchange checks for a short or failed write also have no reply waiting, so the failed read alone could explain their -1. Make write results scriptable per write, and have those checks prove that the write is the cause. Also cover an IPMI request and an interval variable whose first write fails, and the case where both writes fail.

The fake driver has one field for write results, `writeResult`, with -2 as a sentinel for "the whole packet". `fake_write` records the packet and then returns either `len` or that value. The value stays in force until the test assigns another one. Nothing can therefore happen between two writes that a single call makes internally, and the retry in `OsKcsExecCmd_VELT` is exactly such a pair: its header says that a request is sent twice when the first exchange fails.

There is a second weakness in `ExchangeFailsOnShortWriteOrFailedRead`. It sets `writeResult` to 4, then to -1, and expects -1 from `getResponse` each time. The test sets up neither a scripted reply nor a responder before those calls, and the comment on the responder says that the read fails in that case. If `getResponse` ignored the write's result altogether, it would still go on to a failed read and return -1. The checks hold, but they do not show that the write was what failed.

I want the fake to take its write results the way it already takes replies, from a deque that is consumed in order. An empty deque means that the whole packet is written, so a test that scripts nothing behaves as it does now. This replaces the sentinel instead of sitting beside it, since two ways to set the same result would need a rule about which one wins. A "fail the next N writes" counter would be smaller, but it could not tell a short write from an error, and the exchange test needs both.

For the direct exchange, I set a responder that returns eight bytes for any request and script the results 4 and -1. Under the present lines, the eight-byte request with result 4 gets -1 with no reply available. Under the new lines, the same request gets -1 while a valid reply is waiting, so only the short write can explain it. The second call does the same for the error result. A third call, with the deque used up, must return 0, which proves that the reply really was usable. After that I clear the responder, so the existing failed-read check keeps its meaning.

For the IPMI request, I script a single result of 4 and let the responder answer with the sequence number of the request it is given. The 13-byte packet `0d00010000000100 1801 090807` should be recorded twice with identical bytes, and the call should return 0 with a data length of 2 and completion code 0. With the present field, setting 4 would spoil the second write as well, so the call could only end in -1. Scripting -1 twice then covers the other outcome: the call returns -1 and the record grows from two packets to four, which also pins that there is no third attempt.

The responder matters more than it may seem. I could push one scripted reply instead, but then the test would depend on whether a read happens after a failed write, because such a read would use up that reply. The contract of `getResponse` only promises -1 there. A responder answers whenever it is asked, so the checks rest on results and recorded packets and not on that detail.

The interval variables deserve a case of their own, because `getIntervalEV` returns 0 both when the variable cannot be read and when it is missing, and a missing variable is then created with 0. With `ZRHVM9` holding 600 and one failed write, the result should be 600. A `setIntervalEV` to 3600 with one failed write should return 0 and store `100e0000`. When both writes of a read fail, the result is 0, but the stored 3600 must survive and only two more packets may go out. A transport failure mistaken for a missing variable would show up as an extra request.

Other uses of the old field have to go along with it. As far as I know, the exchange test is its only user, and a leftover use elsewhere would fail to compile instead of changing behaviour quietly. The fake goes on recording a packet before it decides the result, which is what lets the tests compare a failed attempt with its repetition.

@@ -46,7 +46,8 @@
     std::set<int> open;
     std::vector<int> writeFds;
     std::vector<Bytes> writes;
-    ssize_t writeResult = -2;  // -2: the whole packet
+    // Results of the next writes, one each; none: the whole packet.
+    std::deque<ssize_t> writeResults;
     std::deque<Reply> replies;
     // Answers a request when no reply is scripted; none: the read fails.
     std::function<Bytes(const Bytes &)> responder;
@@ -74,7 +75,11 @@
     const uint8_t *b = static_cast<const uint8_t *>(buf);
     fake->writeFds.push_back(fd);
     fake->writes.emplace_back(b, b + len);
-    return fake->writeResult == -2 ? static_cast<ssize_t>(len) : fake->writeResult;
+    if (fake->writeResults.empty())
+        return static_cast<ssize_t>(len);
+    ssize_t result = fake->writeResults.front();
+    fake->writeResults.pop_front();
+    return result;
 }
 
 int fake_read(int fd, void *buf)
@@ -202,11 +207,13 @@
 {
     uint8_t req[8] = {};
     uint8_t out[16];
-    mavo.writeResult = 4;
+    // A reply is waiting, so only the write can fail the exchange.
+    mavo.responder = [](const Bytes &) { return Bytes(8, 9); };
+    mavo.writeResults = {4, -1};
     EXPECT_EQ(getResponse(5, 0x32, req, sizeof(req), out, sizeof(out), nullptr), -1);
-    mavo.writeResult = -1;
     EXPECT_EQ(getResponse(5, 0x32, req, sizeof(req), out, sizeof(out), nullptr), -1);
-    mavo.writeResult = -2;
+    EXPECT_EQ(getResponse(5, 0x32, req, sizeof(req), out, sizeof(out), nullptr), 0);
+    mavo.responder = nullptr;
     EXPECT_EQ(getResponse(5, 0x32, req, sizeof(req), out, sizeof(out), nullptr), -1);
     EXPECT_EQ(getResponse(5, 0x32, req, 4, out, sizeof(out), nullptr), -1) << "no room for a header";
 }
@@ -297,6 +304,30 @@
     EXPECT_EQ(OsKcsExecCmd_VELT(7, &pkt), 0);
     EXPECT_EQ(replyLen, 2);
     EXPECT_EQ(ccode, 0);
+}
+
+TEST_F(Channel, FailedWriteIsSentAgainUnchanged)
+{
+    uint8_t data[3] = {9, 8, 7};
+    uint8_t resp[4] = {};
+    uint16_t replyLen = 0;
+    uint8_t ccode = 0xEE;
+    KCS_REQPKT pkt = {0x06, 1, data, sizeof(data), resp, sizeof(resp), &replyLen, &ccode};
+    mavo.responder = [](const Bytes &req) {
+        return ipmi_reply(get16(req, 2), 0x1C, 1, 0, {1, 2});
+    };
+
+    mavo.writeResults = {4};
+    EXPECT_EQ(OsKcsExecCmd_VELT(7, &pkt), 0);
+    ASSERT_EQ(mavo.writes.size(), 2u);
+    EXPECT_EQ(mavo.writes[0], hex("0d00010000000100 1801 090807"));
+    EXPECT_EQ(mavo.writes[1], mavo.writes[0]);
+    EXPECT_EQ(replyLen, 2);
+    EXPECT_EQ(ccode, 0);
+
+    mavo.writeResults = {-1, -1};
+    EXPECT_EQ(OsKcsExecCmd_VELT(7, &pkt), -1);
+    EXPECT_EQ(mavo.writes.size(), 4u);
 }
 
 TEST_F(Channel, ReplyDataIsBoundedByCapacityAndLength)
@@ -417,6 +448,23 @@
         mavo.heldByOthers.insert(n);
     EXPECT_EQ(getIntervalEV(TLX_EV_TRAP_INTERVAL), 0u);
     EXPECT_EQ(setIntervalEV(TLX_EV_TRAP_INTERVAL, 5), 1);
+}
+
+TEST_F(Channel, IntervalVariablesWhenWritesFail)
+{
+    NvramStore store;
+    serve(store);
+    store.vars["ZRHVM9"] = hex("58020000");
+    mavo.writeResults = {-1};
+    EXPECT_EQ(getIntervalEV(TLX_EV_UVL_LOG_INTERVAL), 600u);
+    mavo.writeResults = {-1};
+    EXPECT_EQ(setIntervalEV(TLX_EV_UVL_LOG_INTERVAL, 3600), 0);
+    EXPECT_EQ(mavo.writes.size(), 4u);
+
+    mavo.writeResults = {-1, -1};
+    EXPECT_EQ(getIntervalEV(TLX_EV_UVL_LOG_INTERVAL), 0u);
+    EXPECT_EQ(mavo.writes.size(), 6u) << "an unread variable was taken for a missing one";
+    EXPECT_EQ(store.vars["ZRHVM9"], hex("100e0000"));
 }
 
 // A network-settings reply of `size` bytes with the given fields set.
